When a check in the wave double tests fails, the output often does not say which rule of the device was broken. The prepare and write checks read the same for both buffers. The refusal and counter checks show bare values, and the hold check compares clock durations that are hard to read in a failure. Make failures in these places explain themselves: which buffer, which tag, query or open, and how many milliseconds had passed since the reset. What the tests accept must stay exactly as strict as today.

These two tests pin down deliberate quirks, so a failure is only useful if it tells the reader which quirk is gone. At present only the check on `b.header` after the reset carries a text, "only the oldest buffer is held". Its neighbours leave the reader with an expression and a value. The operations answer an `int`, so a wrong answer appears as a number beside the expected enumerator, and the reader has to work out which rule that number breaks.

The loop over `&a.header` and `&b.header` is the clearest case. If `wave_out_write` fails for the second header, the failure names `wave_out_write(s, h)` and one line number, exactly as it would for the first header. The order matters in this test, because the double keeps the oldest buffer it held. I put a `SCOPED_TRACE` at the top of the loop body, so a failure on the second pass also shows "buffer b, queued second". One trace covers both the prepare and the write check, which is simpler than attaching the same text to each. Unrolling the loop would give distinct lines too, but it would duplicate the calls.

In the extensible-only test, the query and the open with the PCM tag both expect `wave_bad_format`, and the counters then expect a difference of 1. That 1 encodes a rule: opens are counted and queries are not. If the double started counting queries, `after.pcm_refused - before.pcm_refused` would be 2, and today the failure says only that 2 is not 1. With the new text it also says that the refused open is counted and the query is not. I give the three opens and the null check on `s` short texts in the same style.

The hold check needs more than a text. It passes a steady clock difference and `std::chrono::milliseconds(hold_ms)` straight to `EXPECT_GE`. Unless the language version and library supply a stream operator for durations, GoogleTest probably prints such values as raw bytes. I therefore compare millisecond counts through a small local lambda, `ms_since_reset`. If the buffer were let go after 120 ms, the failure would now show 120 against 250.

Converting to milliseconds truncates, so I checked that the bound does not move. A duration of 249.9 ms is below 250 ms today and fails; it truncates to 249 and still fails. A duration of exactly 250 ms passes both ways. For a whole-number limit, the truncated count reaches 250 exactly when the full duration does. `t0` is still taken just before `wave_out_reset`, so the texts say "after the reset began" and do not claim a later starting point.

The same lambda helps with the `wave_still_playing` check on buffer `a`. The comment on `hold_ms` already worries about the test thread falling behind the holder on a busy machine. If that happens, the check sees `wave_ok`, and today this looks the same as a double that never held the buffer. The new text gives both the hold and the time since the reset began. An elapsed time of 3 ms points at the double, while 400 ms points at a late test thread. The message is built after the call returns, so the figure can be slightly late, but that is good enough for telling these two cases apart. The 1000 ms wait reports its elapsed time in the same way.

I considered a helper that turns result numbers into enumerator names, but it would be a long table for two tests and would still not say which buffer or rule was involved. No expectation changes and no new case is needed, since the texts appear only on failure. What remains to be checked by hand is that each one reads well, for example by temporarily inverting an expected value. No new include is needed, because `<chrono>` is already there.

@@ -16,16 +16,21 @@
     wave_install_cards(&card, 1);
     const auto before = wave_double_counters();
     EXPECT_EQ(wave_out_open(nullptr, 0, wave_test_format(2, 48000), wave_query_only),
-              wave_bad_format);
+              wave_bad_format)
+        << "a query with the PCM tag is refused";
     wave_stream* s = nullptr;
-    EXPECT_EQ(wave_out_open(&s, 0, wave_test_format(2, 48000), 0), wave_bad_format);
-    EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(wave_out_open(&s, 0, wave_test_format(2, 48000, wave_tag_extensible), 0), wave_ok);
+    EXPECT_EQ(wave_out_open(&s, 0, wave_test_format(2, 48000), 0), wave_bad_format)
+        << "an open with the PCM tag is refused like the query";
+    EXPECT_EQ(s, nullptr) << "a refused open leaves the stream null";
+    EXPECT_EQ(wave_out_open(&s, 0, wave_test_format(2, 48000, wave_tag_extensible), 0), wave_ok)
+        << "the same channels and rate open with the extensible tag";
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(wave_out_close(s), wave_ok);
     const auto after = wave_double_counters();
-    EXPECT_EQ(after.pcm_refused - before.pcm_refused, 1);
-    EXPECT_EQ(after.extensible_opened - before.extensible_opened, 1);
+    EXPECT_EQ(after.pcm_refused - before.pcm_refused, 1)
+        << "the refused open is counted, the query is not";
+    EXPECT_EQ(after.extensible_opened - before.extensible_opened, 1)
+        << "the open with the extensible tag is counted once";
     wave_reset();
 }
 
@@ -42,17 +47,28 @@
     ASSERT_EQ(wave_out_pause(s), wave_ok);
     test_buffer a(64, 2), b(64, 2);
     for (auto* h : {&a.header, &b.header}) {
+        SCOPED_TRACE(h == &a.header ? "buffer a, queued first" : "buffer b, queued second");
         ASSERT_EQ(wave_out_prepare_header(s, h), wave_ok);
         ASSERT_EQ(wave_out_write(s, h), wave_ok);
     }
     const auto t0 = std::chrono::steady_clock::now();
+    // Whole milliseconds, so that a failure shows plain numbers.
+    const auto ms_since_reset = [t0] {
+        const auto passed = std::chrono::steady_clock::now() - t0;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
     ASSERT_EQ(wave_out_reset(s), wave_ok);
     EXPECT_TRUE(wave_header_done(b.header)) << "only the oldest buffer is held";
-    EXPECT_EQ(wave_out_unprepare_header(s, &b.header), wave_ok);
-    EXPECT_EQ(wave_out_unprepare_header(s, &a.header), wave_still_playing);
-    ASSERT_TRUE(wait_done(a.header, std::chrono::milliseconds(1000)));
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(hold_ms));
-    EXPECT_EQ(wave_out_unprepare_header(s, &a.header), wave_ok);
+    EXPECT_EQ(wave_out_unprepare_header(s, &b.header), wave_ok)
+        << "buffer b was queued second, so the reset lets go of it at once";
+    EXPECT_EQ(wave_out_unprepare_header(s, &a.header), wave_still_playing)
+        << "buffer a is held for " << hold_ms << " ms; this look came " << ms_since_reset()
+        << " ms after the reset began";
+    ASSERT_TRUE(wait_done(a.header, std::chrono::milliseconds(1000)))
+        << "buffer a is still held " << ms_since_reset() << " ms after the reset began";
+    EXPECT_GE(ms_since_reset(), hold_ms) << "buffer a was let go before its hold was over";
+    EXPECT_EQ(wave_out_unprepare_header(s, &a.header), wave_ok)
+        << "buffer a is done, so it can be unprepared";
     EXPECT_EQ(wave_out_close(s), wave_ok);
     unsetenv("EVOKA_SIM_PACING");
     wave_reset();
